Loading a vcpu2 register into X and Y ignores values that the index registers already hold in the wrong place. If X holds the high byte and Y the low byte, as after a byte swap, both bytes are read from zero page again. If one index register holds both bytes, the missing half is still read from memory. These loads should use the native exchange or transfer instruction instead. What the tracker knows about X and Y should survive the exchange, including when a constant pair is loaded by exchanging them. Other register states should produce the same code as today.

`vcpu2_load_xy` wants r.l in X and r.h in Y, and it asks the tracker only whether each half is already in its own place. If both are, it emits nothing. If X holds r.l it emits an `LDY`, and if Y holds r.h it emits an `LDX`. In any other state it falls back to `LPT` and reads both bytes from zero page. It never asks whether a half sits in the other index register.

The clearest miss is a register whose halves are held crosswise. Take r1, whose bytes are 0x82 and 0x83, with X described as a copy of 0x83 and Y as a copy of 0x82. Neither `t.xholds(l)` nor `t.yholds(h)` is true, so the present lines choose 0 and emit `LPT  $82`. Both values are already in native registers, and a single `SXY` puts them right. That state probably arises when a program swaps the two bytes of a register with movlh and movhl, because X and Y are then stored into the opposite halves.

The second miss is one index register that holds both halves. For r2, suppose X is a copy of 0x84 with 0x85 as an alternate, and Y is unknown. The present code picks variant 2 and emits `LDY  $85`, although `TXY` would do. The mirror case, with Y holding both bytes and X not holding the low one, picks variant 3 and emits `LDX  $84` where `TYX` would do.

None of this needs new native instructions. `vcpu2_load_xy_const` already emits `SXY` for a crossed pair of constants, and the byte-wise constant loads have `TYX` and `TXY` in their tables. So I extend the choice in `vcpu2_load_xy` with variants 4, 5 and 6 and leave numbers 1 to 3 with their meaning. The variant ends up in the statement's decision field and later translations repeat it, so renumbering would gain nothing and only make the helper harder to follow.

The order of the questions matters. Both halves in place still comes first. If X holds r.l, I next ask whether X also holds r.h and choose between `TXY` and `LDY`. If Y holds r.h, I ask the same about r.l and choose between `TYX` and `LDX`. The crossed test comes last, because it is needed only when neither half is in its place. A state in which just one half is crossed still goes to `LPT`: a transfer plus a load would be two instructions in place of one.

I considered using A as a source as well, since `TAX` and `TAY` exist. I leave it out, because `vcpu2_load_a` takes an `achanged` argument precisely because a translator can change A without the tracker seeing it. `vcpu2_load_xy` has no such argument, so trusting A there could load a wrong value. X and Y carry no such warning, and this function already relies on their descriptors.

The tracker has to follow the instruction. After `SXY`, everything known about X is true of Y and the reverse, so the main descriptors and both alternates change places. After a transfer, the target register holds exactly what the source holds, so it takes over all three descriptors. Small functions beside `new_x` and `new_y` do this, which keeps the knowledge of which fields belong together in one spot.

Moving the descriptors is more than tidiness. If X is known to hold 0x12 and is a copy of 0x83, while Y holds 0x34 and is a copy of 0x82, the `LPT` path ends with plain copies and loses both constants. With the exchange, X ends as a copy of 0x82 known to be 0x34, and Y as a copy of 0x83 known to be 0x12. A later request in the same statement for the constant 0x1234 can then find both halves in place.

The constant load has the same weakness in its own `SXY` branch, which emits the instruction and nothing else. The two flags `xchanges` and `ychanges`, which variant 2 sets from what the tracker shows, stay untouched there, so both halves are probably entered afresh as bare constants further down and their zero-page copies are lost. Exchanging the descriptors first and then setting both flags as variant 2 does keeps those copies. The emitted text of that branch stays the same.

Later translations need care, because their tracker may show less than the one in pass 1 did. A recorded variant 4, 5 or 6 still emits its instruction, and moving whatever the tracker knows remains correct, since the instruction really moves the values. After that, any half the tracker does not show is entered as a copy of its zero-page byte. Variant 1 already does exactly this with two tests, so I put them in `enter_pair` and use it in all four places. A half that is already shown is left alone, with its constant and alternates.

Dead stores are the next point. The three variants that read zero page go on to `vcpu2_reg_read(r)`, which keeps the pending store of r. The new variants read no memory, so they return before that call, as variant 1 does. A store whose value is used only through X and Y can then still be found dead. That is sound, because a recorded variant is repeated later and takes the value from the index registers again. The comment above the call should say that the new variants do not reach it.

The return value stays honest: true means that nothing was emitted, so the new variants return false. For the native status I treat `TXY` and `TYX` as the byte-wise constant loads are treated and set `flagsok` to 0. The existing `SXY` branch leaves `flagsok` alone, so the new exchange does too. Clearing it for the transfers can at worst cost a later optimisation and cannot make a wrong status look valid.

Callers will see different generated code only in the crossed and both-halves states, where a shorter instruction replaces a zero-page load. It is one line for one line, so the rewriting of a statement's lines in later passes is not disturbed. A statement that fell back to `LPT` in pass 1 records no variant and may find `SXY` later, which should only shrink it, as the existing variants already can.

A test should set X to a copy of 0x83 and Y to a copy of 0x82, load r1, and expect `SXY`, a false result and swapped descriptors, including constants and alternates. It should cover `TXY` and `TYX` with one register holding both bytes, and replay each variant with an empty tracker to see the same instruction again and both halves entered. A state with only one crossed half should still give `LPT`. For the constant pair, the copy parts should follow their values through the exchange.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,33 @@
     t.y2 = t.y3 = {};
 }
 
+// The tracker's side of SXY: whatever was known of X is now true of Y and the reverse, constants
+// and alternates included.
+void exchange_xy(vcpu2_regstate& t) {
+    std::swap(t.x, t.y);
+    std::swap(t.x2, t.y2);
+    std::swap(t.x3, t.y3);
+}
+
+// The tracker's side of TXY and TYX: the target holds all that the source holds.
+void transfer_x_to_y(vcpu2_regstate& t) {
+    t.y = t.x;
+    t.y2 = t.x2;
+    t.y3 = t.x3;
+}
+void transfer_y_to_x(vcpu2_regstate& t) {
+    t.x = t.y;
+    t.x2 = t.y2;
+    t.x3 = t.y3;
+}
+
+// X holds `l` and Y holds `h` now. A half that the tracker shows already is left alone: entering it
+// again would throw away its constant and its alternates.
+void enter_pair(vcpu2_regstate& t, desc l, desc h) {
+    if (!t.xholds(l)) new_x(t, l);
+    if (!t.yholds(h)) new_y(t, h);
+}
+
 // The variant of a helper: the one recorded in an earlier translation,
 // else the one `choose` finds now (recorded unless 0, the fallback).
 template <class F>
@@ -195,19 +223,26 @@
 
 // Brings r into X (low byte) and Y (high byte), loading just the half that is missing. Returns
 // true when both were in place and no instruction was emitted.
+// Variants: 1 nothing, 2 LDY, 3 LDX, 4 SXY (the halves are held crosswise), 5 TXY (X holds both
+// halves), 6 TYX (Y holds both halves); 0 the load of the pair.
+// A is not asked: a translator may have changed it without the tracker's knowledge.
 bool vcpu2_load_xy(vcpu2_linerec& rec, unsigned r) {
     vcpu2_regstate& t = rec.track;
     const desc l = desc::copy(vcpu2_lo(r)), h = desc::copy(vcpu2_hi(r));
     switch (variant_of(rec, vcpu2_decider::load_xy, [&]() -> unsigned {
         if (t.xholds(l) && t.yholds(h)) return 1;
-        if (t.xholds(l)) return 2;
-        if (t.yholds(h)) return 3;
+        // One half is in place. The same register may hold the other half too, when both bytes
+        // of r are equal; a transfer then replaces the read from zero page.
+        if (t.xholds(l)) return t.xholds(h) ? 5 : 2;
+        if (t.yholds(h)) return t.yholds(l) ? 6 : 3;
+        // With just one half crossed, a transfer and a load would be needed: the pair load is
+        // better there.
+        if (t.xholds(h) && t.yholds(l)) return 4;
         return 0;
     })) {
     case 1:
         // In place, as pass 1 found it (a later translation's tracker learns it here).
-        if (!t.xholds(l)) new_x(t, l);
-        if (!t.yholds(h)) new_y(t, h);
+        enter_pair(t, l, h);
         return true;
     case 2:
         vcpu2_emit("LDY  $%02X     ;load register r%u.h", h.zp, r);
@@ -221,13 +256,33 @@
         new_x(t, l);
         if (!t.yholds(h)) new_y(t, h);
         break;
+    case 4:
+        vcpu2_emit("SXY          ;load register r%u", r);
+        // The descriptors move with the values first; what a later translation's tracker does not
+        // show is entered afterwards. The same holds for the transfers below.
+        exchange_xy(t);
+        enter_pair(t, l, h);
+        return false;
+    case 5:
+        vcpu2_emit("TXY          ;load register r%u.h", r);
+        transfer_x_to_y(t);
+        enter_pair(t, l, h);
+        t.flagsok = 0;
+        return false;
+    case 6:
+        vcpu2_emit("TYX          ;load register r%u.l", r);
+        transfer_y_to_x(t);
+        enter_pair(t, l, h);
+        t.flagsok = 0;
+        return false;
     default:
         vcpu2_emit("LPT  $%02X     ;load register r%u", l.zp, r);
         new_x(t, l);
         new_y(t, h);
     }
-    // Reached by the three variants that read zero page. Even a one-byte load counts as a read of
-    // the whole register, as pending stores are not split into bytes.
+    // Reached by the three variants that read zero page; the exchange and the transfers have
+    // returned, so r's pending store stays unread after them. Even a one-byte load counts as a
+    // read of the whole register, as pending stores are not split into bytes.
     vcpu2_reg_read(r);
     return false;
 }
@@ -283,7 +338,14 @@
         xchanges = !t.x.holdsconst(lo);
         ychanges = !t.y.holdsconst(hi);
     }
-    else if (variant == 3) vcpu2_emit("SXY          ;%s", comment);
+    else if (variant == 3) {
+        vcpu2_emit("SXY          ;%s", comment);
+        // The copy parts and alternates change places with the constants. As for variant 2, only a
+        // half that the tracker does not show is entered below.
+        exchange_xy(t);
+        xchanges = !t.x.holdsconst(lo);
+        ychanges = !t.y.holdsconst(hi);
+    }
     else if (variant >= XBASE) {
         emit_byte_variant(variant - XBASE, load_into_x, comment,
                           high ? "LDX  #((%s)>>16)&0xFF  ;%s" : "LDX  #(%s)&0xFF  ;%s", v.text);
